Moving a date by a fractional number of years does needless work under the actual day-count codes. `incr_by_yrs` measures a 365-day and a 366-day candidate against the fraction even when both are the same date, as with a quarter of a year, so there is nothing to choose. The choice, the whole-year move and the coupon-period move in `incr_by_pers` are also spelled out inline, which makes the rules hard to read. Please measure only when the candidates differ, and give each of these three moves one clear place. Every resulting date and return value must stay the same.

Under day-count codes 1, 7, 8, 12 and 13, `move_by_fraction` builds two candidate dates, one from `fraction_days(f, 365)` and one from `fraction_days(f, 366)`. It then calls `cal::years_between` on both and keeps the one whose measured fraction lies closer to `f`. That rule is right, but the code never asks whether there are two candidates at all. The two products differ by exactly `f`, which is below 1, so after truncation the counts are either equal or one day apart. For a small `f` they are mostly equal, and then both calendar conversions and both measurements serve a comparison of a date with itself.

Take 1/15/2001 with `yrs` 0.25 under code 1. The products are 91.25 and 91.5, and both truncate to 91 days. Today the code builds 4/16/2001 twice, measures it twice, finds two equal distances and returns `w365`, because `off366 < off365` is false. With the new lines the counts compare equal first, so 4/16/2001 is returned after one `cal::add_days` and no measurement. The answer is the same because equal counts from the same start can only give the same date.

When the counts do differ, nothing about the choice may move. With `yrs` 0.5 from 1/1/2000 under code 1, the counts are 182 and 183. The year that starts on that date should measure 366 days, so 183 days is exactly a half and 7/2/2000 wins, both today and afterwards. I keep the strict `off366 < off365`, so a tie still goes to the 365-day step. That comparison also falls back to the 365-day step if a measurement ever comes out as not a number, and I want to keep that too.

I put this choice into its own function, `move_by_actual`, instead of adding an early return inside the `switch`. The case already needs its own braces and four locals, and two more counts would make it the bulk of `move_by_fraction`. With the choice moved out, that case is a single return like `case 9` below it, and the `switch` reads as a table from day-count code to rule. I compare the day counts and not the finished dates, because comparing integers is simpler and lets me skip the second conversion as well.

The end of `incr_by_yrs` has a similar problem. It builds a date by hand, changes the year, then repairs the day with `cal::fixed_day`, all between argument handling and the store. I give that step the name `move_by_years` and move its comment along with it. The export then shows the order that matters: the fraction first, the whole years second.

It is tempting to express the whole-year move as `cal::add_months` with twelve times the years. I don't do that, because the export also runs without validation. `cal::add_months` carries a month outside 1..12 into the year, whereas the present lines leave the month as it is and only change the year. Garbage input would then give a different date, so `move_by_years` keeps the same construction, including the 64-bit sum narrowed to `int32_t`.

`incr_by_pers` multiplies `n` by `cal::months_per_period(cpn_freq)` and passes the product to `cal::add_months`. `core/civil.hpp` already has `cal::add_periods`, which does precisely this with a 64-bit `n`, so the export can call it directly. A frequency below 1 is still taken as annual, and a frequency above 12 still moves no months, since both rules live in `cal::months_per_period`, which `cal::add_periods` uses.

The exports keep their signatures and results, so callers need no change. Tests should pin one fraction with equal counts, such as 0.25, and one where the counts differ, such as 0.5 from 1/1/2000, under the actual codes. They should also hold 2/28/2001 plus 3 years at 2/29/2004, because that is where the month-end rule in `move_by_years` shows. An unvalidated month of 13 moved by whole years is worth a case as well, since it guards against someone later swapping in `cal::add_months`.

@@ -18,8 +18,7 @@
 }
 
 ORVEL_EXPORT(int32_t) incr_by_pers(int32_t n, int32_t cpn_freq, int32_t* m, int32_t* d, int32_t* y, int32_t eom) {
-    const int64_t months = int64_t{n} * cal::months_per_period(cpn_freq);
-    return orvel::store(cal::add_months({*m, *d, *y}, months, eom != 0), m, d, y);
+    return orvel::store(cal::add_periods({*m, *d, *y}, n, cpn_freq, eom != 0), m, d, y);
 }
 
 namespace {
@@ -28,6 +27,28 @@
 // the binary representation of f (0.25 * 360 must give 90, not 89).
 int64_t fraction_days(double f, int32_t length) { return static_cast<int64_t>(f * length + 0.00005); }
 
+// The date moved by the fraction f of a year of actual days: of a 365- and a 366-day step, the one whose
+// measured fraction lies closer to f (365 on a tie). The two counts are equal or one day apart; equal
+// counts give one date, and nothing is measured.
+orvel::Date move_by_actual(orvel::Date date, double f, int32_t day_type) {
+    const int64_t n365 = fraction_days(f, 365);
+    const int64_t n366 = fraction_days(f, 366);
+    const orvel::Date w365 = cal::add_days(date, n365);
+    if (n366 == n365) return w365;
+    const orvel::Date w366 = cal::add_days(date, n366);
+    const double off365 = std::fabs(cal::years_between(day_type, date, w365) - f);
+    const double off366 = std::fabs(cal::years_between(day_type, date, w366) - f);
+    return off366 < off365 ? w366 : w365;
+}
+
+// The date moved by n whole years, its month end kept (2/28/2001 + 3 years is 2/29/2004). The month is
+// never carried into the year, so a month outside 1..12 stays as it is.
+orvel::Date move_by_years(orvel::Date date, int64_t n) {
+    orvel::Date to{date.m, date.d, static_cast<int32_t>(date.y + n)};
+    to.d = cal::fixed_day(date, to, true);
+    return to;
+}
+
 // The date moved by the fraction f of a year, as the convention of day_type measures a year.
 orvel::Date move_by_fraction(orvel::Date date, double f, int32_t day_type) {
     if (cal::is_thirty360(day_type)) {
@@ -35,14 +56,7 @@
         return cal::add_days(cal::add_months(date, k / 30, true), k % 30);
     }
     switch (day_type) {
-    case 1: case 7: case 8: case 12: case 13: {
-        // Of a 365- and a 366-day step, the one whose measured fraction lies closer to f.
-        const orvel::Date w365 = cal::add_days(date, fraction_days(f, 365));
-        const orvel::Date w366 = cal::add_days(date, fraction_days(f, 366));
-        const double off365 = std::fabs(cal::years_between(day_type, date, w365) - f);
-        const double off366 = std::fabs(cal::years_between(day_type, date, w366) - f);
-        return off366 < off365 ? w366 : w365;
-    }
+    case 1: case 7: case 8: case 12: case 13: return move_by_actual(date, f, day_type);
     case 9: return cal::add_days(date, fraction_days(f, 365));
     default: return date;
     }
@@ -62,8 +76,6 @@
     const double f = std::fmod(yrs, 1.0);
     const orvel::Date start{*m, *d, *y};
     const orvel::Date w = f > 0.0 ? move_by_fraction(start, f, day_type) : start;
-    // The whole years move the fraction's date with its month end kept (2/28/2001 + 3 years is 2/29/2004).
-    orvel::Date to{w.m, w.d, static_cast<int32_t>(w.y + static_cast<int64_t>(yrs - f))};
-    to.d = cal::fixed_day(w, to, true);
-    return orvel::store(to, m, d, y);
+    // The whole years move the fraction's date, not the start.
+    return orvel::store(move_by_years(w, static_cast<int64_t>(yrs - f)), m, d, y);
 }
